The Kermit sender tests model a serial port that always accepts every byte, and each sender they use runs one transfer at most. The flasher relies on more than that. A send that the port cuts short must fail the transfer, and a sender must be usable again after a reset, because the caller retries the whole run.

Please cover both. Cut the sending short during the Send-Init and during the file data. Also check that a reset sender, after a successful run and after failed ones, returns to its initial state and delivers the whole file to a new receiver.

The `send` callback in this test appends whatever it is given to `link->wire`, feeds it to the receiver and returns `int32_t(length)`. It therefore always reports a complete send. The contract in kermit.h says more than that: `kermit_start` returns false when the Send-Init could not be sent whole, and `kermit_feed_serial_data` lists a short send among the failures. With this callback neither branch can ever be taken, so a sender that ignored the return value of `comms_send` would pass.

The second gap is the retry. The sender does no retransmission. Any failure ends the transfer, and the caller is expected to retry the whole run. `kermit_reset_state` exists for that purpose: it promises IDLE, the lengths of a reset and readiness for `kermit_start`. The `transfer` helper allocates a sender, starts it once and then either frees it or hands it out through `out`. Nothing in that helper can start the same sender a second time.

Both gaps concern what happens when a run goes wrong, so I treat them as one piece of work. A flasher that mistakes a truncated packet for a sent one would wait for an answer that never comes. A sender that kept an old sequence number or an error state across a reset would make every retry fail. Those are the mistakes I want these tests to catch.

For the port I need a fault that does not depend on how the sender splits its output. The obvious choice is to fail the Nth call of `send`, but I do not know from the interface whether a packet leaves in one call or several. A call index could then land on a different packet after a harmless change in the sender. A budget in bytes does not have that problem, so `Link` gets `wire_limit`, the number of bytes the port accepts in total, with `SIZE_MAX` as the default.

In `send`, the length is clamped to `link->wire_limit - link->wire.size()` before anything else happens. The subtraction cannot wrap around, because the wire never grows beyond the limit. The insert, the feed and the returned count then all use the clamped length, so the receiver sees exactly the bytes that the port accepted and the sender is told the same number. With the default limit the clamp leaves the length as it is, and the tests that set no limit get the same callback as before.

Take a call that passes 18 bytes to an empty wire. The present callback stores 18 bytes and returns 18. With `wire_limit` at 5, the new one stores 5 bytes, feeds 5 bytes to the receiver and returns 5, which is a short send. If the sender tries again, the remaining budget is 0 and the callback returns 0, so no later call can repair the packet. With `wire_limit` left at `SIZE_MAX`, the same call still stores 18 bytes and returns 18.

The retry test needs to run a transfer on a sender that already exists. I considered using the `out` parameter of `transfer` and resetting the sender afterwards. The difficulty is that `io` is a local variable of the lambda inside `transfer`. Whether `kermit_alloc` copies that structure or keeps the pointer still has to be checked, and kermit.h does not promise a copy. A second run through `out` could therefore use a dangling pointer. So I keep `io`, the sender and both runs inside one task body.

That leads to splitting the loop out of `transfer`. `feed_answers` takes a started sender, passes the receiver's answers back until the transfer ends or fails, and returns true only when the state is DONE. `transfer` becomes `kermit_start` followed by `feed_answers`, joined by `&&`. When the start fails, the result is false and nothing is fed, which is also what the present loop condition on `ok` gives. I leave the start outside the helper on purpose, so that a test can check the result of `kermit_start` separately.

The short-send test uses limits of 0, 5, 2000 and 6000 bytes with a file of 20000 bytes of 0x55. A Send-Init needs a mark, a length, a sequence number, a type, its parameters, a check and an end of line, so 5 bytes always cut it. For the limits 0 and 5, `kermit_start` itself must return false. The limits 2000 and 6000 lie beyond the short Send-Init and FILE packets and well before the end of the data, because the file alone puts at least 20000 bytes on the wire. There the start succeeds and the failure must come out of `kermit_feed_serial_data`.

Each of these cases also checks that the wire holds exactly `wire_limit` bytes. Without that check, a transfer that failed earlier for some unrelated reason would pass as a short send. The receiver must be neither done nor failed, since it has only seen correct packets and the beginning of one more. When the start went through, I also feed one more byte after the failure and expect false, because the contract says that every later call fails until the next reset. I do not ask for this after a failed start, where the wording of the contract is less direct.

The retry test gives the first run a receiver with a MAXLX of 1001, which differs from the default of 9024. That difference is what gives the length check its value. After the runs in which the Send-Init answer was accepted, `kermit_get_max_ext_packet_length` must report 1001, and after `kermit_reset_state` it must report 9024 again. With 9024 on both sides, a reset that forgot the lengths would go unnoticed. In the case with the corrupted Send-Init answer, the length is 9024 before the reset as well, so that case pins the recovery from the error and not the lengths.

There are four ways into the reset: a transfer that went through, a Send-Init answer with a wrong check, a NAK for packet 4 and a port that stops after 3000 bytes. Packets 0 and 1 are the Send-Init and the FILE packet. At a MAXLX of 1001 a DATA packet carries at most 500 file bytes, so the 12000 bytes need at least 24 DATA packets and packet 4 is one of them. The short send at 3000 bytes also falls in the data.

For the second run the sender keeps its context pointer, which is the address of `link`. Assigning a new `Link` to the same object gives it a new receiver, an empty wire, no pending answers, no limit and a read position of 0, all without touching the sender. The new receiver starts at sequence number 0, so a sender that carried on with its old number would be refused. I check for IDLE with an `ASSERT_EQ` before starting again, because `kermit_start` crashes from any other state and a plain test failure is much easier to read.

At the end of the second run the receiver must be done and not failed, and it must hold the same 12000 bytes and the same file name. The bytes come from `uint8_t(i * 7)`, which runs through all 256 values because 7 is odd, so the retry exercises quoting as well. I leave out a read callback that reports an error. The interface allows a negative count there, but the failures listed for `kermit_feed_serial_data` do not mention it, so the exact behaviour should be confirmed before a test fixes it. The comment at the top of the file should mention the short sends and the reset, since it summarises what these tests establish.

@@ -1,7 +1,9 @@
 // The firmware's Kermit sender against the co-processor simulator's
 // receiver, which checks every packet: files that need every kind of
-// quoting arrive whole within the negotiated lengths, and a corrupted or
-// refused answer fails the transfer instead of being taken.
+// quoting arrive whole within the negotiated lengths, a corrupted or
+// refused answer fails the transfer instead of being taken, and so does a
+// port that takes fewer bytes than it was given. After a reset the same
+// sender runs a whole new transfer.
 #include "kermit.h"
 #include "rom_loader_kermit.h"
 
@@ -22,6 +24,8 @@
     std::vector<uint8_t> wire;  // every byte the sender sent
     coproc::KermitReceiver receiver;
     std::vector<uint8_t> answers;
+    // Bytes the port takes in all: a send that goes past them is cut short.
+    size_t wire_limit = SIZE_MAX;
     explicit Link(coproc::KermitReceiver::Options options) : receiver(options) {}
 };
 
@@ -35,26 +39,33 @@
 
 int32_t send(void* context, const uint8_t* buffer, size_t length) {
     Link* link = static_cast<Link*>(context);
+    length = std::min(length, link->wire_limit - link->wire.size());
     link->wire.insert(link->wire.end(), buffer, buffer + length);
     link->receiver.feed(std::span<const uint8_t>(buffer, length), link->answers);
     return int32_t(length);
 }
 
-// Runs a whole transfer: the receiver's answers go back to the sender one
-// at a time, as the serial port delivers them. True when the sender ended
-// DONE.
+// Takes a started sender through the rest of its transfer, inside a task:
+// the receiver's answers go back to the sender one at a time, as the serial
+// port delivers them. True when the sender ended DONE.
+bool feed_answers(kermit_t* k, Link& link) {
+    bool ok = true;
+    while(ok && kermit_is_active(k) && !link.answers.empty()) {
+        std::vector<uint8_t> answers;
+        answers.swap(link.answers);
+        ok = kermit_feed_serial_data(k, answers.data(), answers.size());
+    }
+    return ok && kermit_get_state(k) == KERMIT_FILE_TRANSFER_STATE_DONE;
+}
+
+// Runs a whole transfer with a sender of its own. True when the sender
+// ended DONE.
 bool transfer(Link& link, kermit_t** out = nullptr) {
     bool ok = false;
     kernel_test::run_in_task([&] {
         const kermit_io_t io = {read_file, send};
         kermit_t* k = kermit_alloc(&io, &link);
-        ok = kermit_start(k, 2);
-        while(ok && kermit_is_active(k) && !link.answers.empty()) {
-            std::vector<uint8_t> answers;
-            answers.swap(link.answers);
-            ok = kermit_feed_serial_data(k, answers.data(), answers.size());
-        }
-        ok = ok && kermit_get_state(k) == KERMIT_FILE_TRANSFER_STATE_DONE;
+        ok = kermit_start(k, 2) && feed_answers(k, link);
         if(out)
             *out = k;
         else
@@ -129,6 +140,41 @@
     }
 }
 
+TEST_F(Kermit, AShortSendFailsTheTransfer) {
+    struct Case {
+        const char* what;
+        size_t wire_limit;
+        bool starts;
+    } cases[] = {
+        {"a port that takes nothing", 0, false},
+        {"a Send-Init cut after 5 bytes", 5, false},
+        {"the file data cut after 2000 bytes", 2000, true},
+        {"the file data cut after 6000 bytes", 6000, true},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Link link({94, 9024, -1, -1});
+        link.file.assign(20000, 0x55);
+        link.wire_limit = c.wire_limit;
+        kernel_test::run_in_task([&] {
+            const kermit_io_t io = {read_file, send};
+            kermit_t* k = kermit_alloc(&io, &link);
+            const bool started = kermit_start(k, 2);
+            EXPECT_EQ(started, c.starts);
+            if(started) {
+                EXPECT_FALSE(feed_answers(k, link));
+                const uint8_t byte = 0x01;
+                EXPECT_FALSE(kermit_feed_serial_data(k, &byte, 1));
+            }
+            kermit_free(k);
+        });
+        // It was the port that ended the transfer, not the receiver.
+        EXPECT_EQ(link.wire.size(), c.wire_limit);
+        EXPECT_FALSE(link.receiver.failed()) << link.receiver.error();
+        EXPECT_FALSE(link.receiver.done());
+    }
+}
+
 TEST_F(Kermit, ACorruptedOrRefusedAnswerFailsTheTransfer) {
     std::vector<uint8_t> file(20000, 0x55);
     struct Case {
@@ -202,4 +248,47 @@
     }
 }
 
+TEST_F(Kermit, AResetSenderRunsAWholeNewTransfer) {
+    std::vector<uint8_t> file(12000);
+    for(size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 7);
+    struct Case {
+        const char* what;
+        coproc::KermitReceiver::Options options;
+        size_t wire_limit;
+        bool ok;
+        uint32_t maxlx;  // what the sender holds before the reset
+    } cases[] = {
+        {"after a transfer that went through", {94, 1001, -1, -1}, SIZE_MAX, true, 1001},
+        {"after a Send-Init's ACK with a wrong check", {94, 1001, 0, -1}, SIZE_MAX, false, 9024},
+        {"after a NAK for a DATA packet", {94, 1001, -1, 4}, SIZE_MAX, false, 1001},
+        {"after a short send", {94, 1001, -1, -1}, 3000, false, 1001},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Link link(c.options);
+        link.file = file;
+        link.wire_limit = c.wire_limit;
+        kernel_test::run_in_task([&] {
+            const kermit_io_t io = {read_file, send};
+            kermit_t* k = kermit_alloc(&io, &link);
+            EXPECT_EQ(kermit_start(k, 2) && feed_answers(k, link), c.ok);
+            EXPECT_EQ(kermit_get_max_ext_packet_length(k), c.maxlx);
+            kermit_reset_state(k);
+            ASSERT_EQ(kermit_get_state(k), KERMIT_FILE_TRANSFER_STATE_IDLE);
+            EXPECT_EQ(kermit_get_max_packet_length(k), kKermitMaxPacketLength);
+            EXPECT_EQ(kermit_get_max_ext_packet_length(k), kKermitMaxExtPacketLength);
+            // A new receiver, and the file from its start, at the address
+            // the sender holds as its context.
+            link = Link({94, 9024, -1, -1});
+            link.file = file;
+            EXPECT_TRUE(kermit_start(k, 2) && feed_answers(k, link));
+            kermit_free(k);
+        });
+        EXPECT_TRUE(link.receiver.done());
+        EXPECT_FALSE(link.receiver.failed()) << link.receiver.error();
+        EXPECT_EQ(link.receiver.file(), file);
+        EXPECT_EQ(link.receiver.file_name(), "FIRMWA.RPS");
+    }
+}
+
 }  // namespace
